The image fixture in the automatic-threshold tests can hide wrong sampling. Both derivative images are stored with a pitch equal to the width, and every region starts at (0, 0). A sample taken past a row's end, through the other image's pitch or without the region origin can therefore go unnoticed. The small-image case counts samples but does not check which pixels they come from.

Make such misreads fail. Pin down that a small image is sampled inside its margins up to the corners, and that a region with an origin is sampled inside that region. Existing cases keep their pixel values and checks.

The fixture is where the weakness starts. `Derivatives` allocates `w * h` elements for `x` and for `y` and sets both pitches to `w`. With that layout, the element after the last column of one row is the first pixel of the next row. A sample that runs off the right side therefore reads an ordinary pixel, usually with the same value as the one it should have read.

The equal pitches hide a second kind of mistake. `CImageAutoSettings` keeps one pitch per derivative image, but the fixture gives both the same number. If the Y image were addressed with the X pitch, each address would still come out right, and no test built on this fixture could tell.

The small-image case shows the consequence. It builds a 69 x 70 image of zeros and expects `sampleCount` to be 61 * 62, which is 3782. Suppose the sampling started at column 3 instead of column 4 and still took 61 columns. The count would still be 3782, every sample would still be 0, and the test would pass. The number of samples is pinned, but their position is not.

I want the fixture itself to expose misreads, so that the existing cases gain from it too. Each row gets padding, 3 elements in X and 5 in Y, filled with 1000. The pitches become `w + 3` and `w + 5`. One padding value alone gives a squared magnitude of at least 1000000, far above the 10000 at which a sample leaves the histogram and goes into `largeSum`. A stray read then shows up as a strong edge in an image that should have none.

Optional padding arguments on the constructor would be the alternative. I decide against them, because each case would have to ask for padding and the ones that do not would keep the blind spot. Nothing in the estimator requires the pitch to equal the width, since the source carries the pitch explicitly, so padded rows are a legitimate input for every case.

With unequal pitches, raw index arithmetic in a test is fragile. The mode test writes its vertical edge through `row * 256 + col`, which would drift by three elements per row once the X pitch is 259. I add `X(col, row)` and `Y(col, row)` accessors that apply the right pitch, and a `Fill` for rectangles. The edge then uses `X`, and it still sets only the X derivative, as it does now.

`Noise` needs care. It runs over the whole vector today, and doing that after the change would overwrite the padding with weak values. It would also shift the pseudo-random sequence against the pixels. I make it walk rows and columns of the image only, drawing X and then Y for each pixel as before. With the same seed, every image pixel gets exactly the value it has now, so the noisy cases keep their input.

For the small image, I build a second 69 x 70 image with 500 in both derivatives and clear the usable rectangle, 61 x 62 pixels from (4, 4). The count must still be 3782 and `largeSum` must be 0. With the shifted sampling from the example above, column 3 would contribute 62 samples of 500000 each, and the check would fail. That proves no sample lies in the margins.

The opposite direction needs proof as well, so I then put gx = 90 and gy = 120 on the four corners of the usable rectangle. Each has the squared magnitude 8100 + 14400 = 22500, so `largest` must be 22500 and `largeSum` must be 90000. This also checks the pitches. For the corner at column 64 and row 65, the X index is 65 * 72 + 64 = 4744 and the Y index is 65 * 74 + 64 = 4874. Reading Y at 4744 would land on column 8 of row 64, a flat pixel, and the sum would be wrong. Today both indices are 4549, so the mix-up has no effect.

The region origin needs its own case. The header says every sample position is shifted by it, yet the settings built in these cases pass 0 for both coordinates. I place a 200 x 180 region at (150, 90) in a 400 x 400 image, flat inside and 500 outside, and expect no large sum, weak edges and a strong level of 25. The unequal coordinates make a swapped origin visible, and the image is big enough that a swapped origin still reads inside the vectors. An ignored origin would read strong pixels near the top left.

A flat result could also come from reading nothing at all, so the same case has a counterpart with a strong region in a flat image. There I use gx = 72 and gy = 96, whose squared magnitude is 14400. The strong level must be 120 and `largest` must be 14400. Each histogram bin must stay empty, because a flat pixel from outside the region would otherwise land in one. I leave the number of samples for a shifted region unasserted, since the header does not state it outright and these checks do not depend on it.

One comment has to change with the layout. The 2-pixel-wide case says that the vectors hold exactly the image, which stops being true once rows carry padding. Its check stays as strong, because `sampleCount` must be 0 and a read of the padding would count as a sample. The padding does make a small horizontal overrun a valid memory access, so a memory checker would no longer flag it. I accept that, because the overrun now yields a strong value that the checks on flat images can catch without special tooling.

@@ -12,34 +12,57 @@
 
 namespace {
 
-// An image source whose X and Y derivative images are vectors of the test.
+// An image source whose X and Y derivative images are vectors of the test. The two pitches differ
+// and the padding behind each row is strong: a sample beyond a row, or read with the pitch of the
+// other image, does not pass for a pixel of the image.
 struct Derivatives {
+  static constexpr std::int16_t kPadding = 1000;
+
   Derivatives(std::int64_t w, std::int64_t h, std::int16_t gx = 0, std::int16_t gy = 0)
       : width(w),
         height(h),
-        x(static_cast<std::size_t>(w * h), gx),
-        y(static_cast<std::size_t>(w * h), gy),
+        pitchX(w + 3),
+        pitchY(w + 5),
+        x(static_cast<std::size_t>(pitchX * h), kPadding),
+        y(static_cast<std::size_t>(pitchY * h), kPadding),
         source(zor::kDefaultSystem, 1) {
+    Fill(0, 0, w, h, gx, gy);
     source.derivativeX.pixels = x.data();
     source.derivativeY.pixels = y.data();
-    source.derivativeX.pitch = w;
-    source.derivativeY.pitch = w;
+    source.derivativeX.pitch = pitchX;
+    source.derivativeY.pitch = pitchY;
   }
   ~Derivatives() {
     source.derivativeX.pixels = nullptr;
     source.derivativeY.pixels = nullptr;
   }
-  // Pseudo-random derivatives in [-range, range].
+  std::int16_t& X(std::int64_t col, std::int64_t row) { return x[static_cast<std::size_t>(row * pitchX + col)]; }
+  std::int16_t& Y(std::int64_t col, std::int64_t row) { return y[static_cast<std::size_t>(row * pitchY + col)]; }
+  // The same derivatives for every pixel of the cols x rows rectangle at (left, top).
+  void Fill(std::int64_t left, std::int64_t top, std::int64_t cols, std::int64_t rows, std::int16_t gx,
+            std::int16_t gy) {
+    for (std::int64_t row = top; row < top + rows; ++row) {
+      for (std::int64_t col = left; col < left + cols; ++col) {
+        X(col, row) = gx;
+        Y(col, row) = gy;
+      }
+    }
+  }
+  // Pseudo-random derivatives in [-range, range]; the padding stays strong.
   void Noise(std::int64_t range, std::uint32_t seed = 7) {
-    for (std::size_t i = 0; i < x.size(); ++i) {
-      seed = seed * 1664525u + 1013904223u;
-      x[i] = static_cast<std::int16_t>(static_cast<std::int64_t>(seed >> 16) % (2 * range + 1) - range);
-      seed = seed * 1664525u + 1013904223u;
-      y[i] = static_cast<std::int16_t>(static_cast<std::int64_t>(seed >> 16) % (2 * range + 1) - range);
+    for (std::int64_t row = 0; row < height; ++row) {
+      for (std::int64_t col = 0; col < width; ++col) {
+        seed = seed * 1664525u + 1013904223u;
+        X(col, row) = static_cast<std::int16_t>(static_cast<std::int64_t>(seed >> 16) % (2 * range + 1) - range);
+        seed = seed * 1664525u + 1013904223u;
+        Y(col, row) = static_cast<std::int16_t>(static_cast<std::int64_t>(seed >> 16) % (2 * range + 1) - range);
+      }
     }
   }
   std::int64_t width;
   std::int64_t height;
+  std::int64_t pitchX;
+  std::int64_t pitchY;
   std::vector<std::int16_t> x;
   std::vector<std::int16_t> y;
   CImageModelSource source;
@@ -125,14 +148,29 @@
   Estimate(settings, 2);
   EXPECT_EQ(settings.tooSmall, 1);
   EXPECT_EQ(settings.sampleCount, 61 * 62);
+  // Strong margins of 4 pixels around flat usable pixels: no sample lies in the margins.
+  Derivatives framed(69, 70, 500, 500);
+  framed.Fill(4, 4, 61, 62, 0, 0);
+  CImageAutoSettings inner(framed.source, 69, 70, 0, 0);
+  Estimate(inner, 2);
+  EXPECT_EQ(inner.sampleCount, 61 * 62);
+  EXPECT_EQ(inner.largeSum, 0.0);
+  // The four corners of the usable pixels, m2 = 90^2 + 120^2 = 22500, are sampled once each.
+  for (const std::int64_t col : {4, 64}) {
+    for (const std::int64_t row : {4, 65}) framed.Fill(col, row, 1, 1, 90, 120);
+  }
+  CImageAutoSettings corners(framed.source, 69, 70, 0, 0);
+  Estimate(corners, 2);
+  EXPECT_EQ(corners.largest, 22500);
+  EXPECT_EQ(corners.largeSum, 4 * 22500.0);
   // A usable side below 11 pixels.
   Derivatives narrow(14, 300);
   CImageAutoSettings thin(narrow.source, 14, 300, 0, 0);
   EXPECT_EQ(thin.tooSmall, 1);
   Estimate(thin, 2);
   EXPECT_EQ(thin.sampleCount, 10 * (300 - 16));
-  // A side of 2 pixels with its margin of 2 starts beyond the image: nothing is read (the vectors
-  // hold exactly the image), and no sample reads as a flat image.
+  // A side of 2 pixels with its margin of 2 starts beyond the image: nothing is read, not even the
+  // padding behind the rows, and no sample reads as a flat image.
   Derivatives tiny(2, 30, 500, 500);
   CImageAutoSettings edge(tiny.source, 2, 30, 0, 0);
   const Thresholds t = Estimate(edge, 2);
@@ -155,6 +193,25 @@
   EXPECT_GE(t.low, 1);
   EXPECT_GE(t.high, t.low);
   EXPECT_GE(t.step, 1);
+}
+
+TEST(ImageAutoSettings, RegionOriginShiftsTheSamples) {
+  // A 200 x 180 region at (150, 90), flat in a strong image: no sample lies outside the region.
+  Derivatives flat(400, 400, 500, 500);
+  flat.Fill(150, 90, 200, 180, 0, 0);
+  CImageAutoSettings weak(flat.source, 200, 180, 150, 90);
+  Estimate(weak, 2);
+  EXPECT_EQ(weak.largeSum, 0.0);
+  EXPECT_EQ(weak.weakEdges, 1);
+  EXPECT_EQ(weak.strongLevel, 25.0);
+  // The same region strong in a flat image, m2 = 72^2 + 96^2 = 14400: the histogram stays empty.
+  Derivatives strong(400, 400);
+  strong.Fill(150, 90, 200, 180, 72, 96);
+  CImageAutoSettings edges(strong.source, 200, 180, 150, 90);
+  Estimate(edges, 2);
+  EXPECT_EQ(edges.largest, 14400);
+  EXPECT_EQ(edges.strongLevel, 120.0);
+  for (const std::int64_t bin : edges.histogram) EXPECT_EQ(bin, 0);
 }
 
 TEST(ImageAutoSettings, StrongMagnitudesOnlyFitNoMixture) {
@@ -189,7 +246,7 @@
   d.Noise(12);
   // A strong vertical edge through the middle.
   for (std::int64_t row = 0; row < 256; ++row) {
-    for (std::int64_t col = 126; col < 130; ++col) d.x[static_cast<std::size_t>(row * 256 + col)] = 400;
+    for (std::int64_t col = 126; col < 130; ++col) d.X(col, row) = 400;
   }
   for (std::int64_t mode = 1; mode <= 4; ++mode) {
     CImageAutoSettings settings(d.source, 256, 256, 0, 0);
